When Plan_parts() returns, the caller has no way to learn what became of the input file. The reader counts the links, the links of a node with itself and those outside the thresholds, and it notes lines that can't be meant as they stand, but a run in parts drops all of this. A wrong threshold or a misread column then surfaces only after the parts have been searched. After a plan that read its input, the report of the caller's Control should tell these counts, the range of the weights left out, and each warning.

Plan_parts() hands the engine a `links_source` that calls gns::Read_network_file() with the engine's own `rule`, `links` and `check`. The `check` argument is where the reader puts everything it has to say beside the links: the header of Link_file_check holds `counts` and `Warnings()`, and the comment on Read_network_file() says that `check` gets the counts and is told what can't be meant as it stands. The lambda returns without looking at `check`, so on this side of the engine that knowledge ends with the call.

This matters more for a run in parts than for a single one. Network::Read() gives its callers Warnings(), so somebody who works in memory can see that a file looks odd. Plan_parts() returns void, and what follows it is a search that may be spread over many machines. A lower threshold of 0.5 on a file whose weights mostly lie below that is legal and may still leave a network to plan. The planning step is the cheapest moment to notice it.

The return type and the parameter list belong to the public header, and the C and Java bindings call the function as it is, so I leave both alone. The channel that already exists is the Control: its Report() promises what is going on in words for people, in several lines. The engine side has external_control::Report_state(), which takes a plain string and replaces the report of the control that this thread works for. I expect Control::Report() to yield that text, perhaps with figures around it, and that is worth a quick check.

The other route that the headers offer is a Run_listener, whose Input_read() receives the same `check`. I prefer the source for two reasons. Setting a listener also asks for a bound of the results, by the comment in Run_wishes, and nobody here wants one. I would also have to rely on planning to call the listener at all, which its declaration doesn't promise. The lambda is already here and holds `check` at exactly the moment when the reader has finished with it.

So the lambda copies `check` into a local std::optional<gns::Link_file_check> named `seen`, right after Read_network_file() returns. A copy is right because the engine owns the original, and I can't assume that it outlives gns::parts::Plan(). The object is small: a few strings, the counts and a vector with each kind of warning at most once from the reader's own checks. The optional also says whether the source ran at all. If the engine finds a plan already in place and doesn't read again, `seen` stays empty and the report is left as the engine set it, instead of claiming that 0 links were read.

The report has to be set inside the work given to Step(), behind gns::parts::Plan(). There the thread still works for the caller's control; behind Step() it would be back to whatever control it had before, and the text would go to the wrong place. It also has to come last, because the planning steps report for themselves and would replace an earlier text. The cost is that the engine's last report of a successful plan is replaced, which seems fair, since the work it speaks of is over.

Failures keep their present course. If Read_network_file() throws, `seen` is never assigned and the exception leaves through Step() as before. If Plan() throws later, or a stop ends it, the line with Report_state() isn't reached, so the report of a stop stays in place. I don't add the counts to error texts, because those belong to the engine and callers may show them as they are.

Take a file `links.txt` with the lines `a b 0.9`, `b b 0.7` and `b c 0.2`, and a min_weight of 0.5. The counts are 3 links, 1 of a node with itself and 1 outside, with 0.2 as both the least and the greatest weight outside. Today Plan_parts() passes over these numbers in silence. With the new lines the report reads "links.txt: 3 links read", then "Left out: 1 link of a node with itself", then "Left out: 1 link outside the thresholds, of weight 0.2". With a further line `c d 0.1` the first line says 4 links, and the last one says 2 links, of weights from 0.1 to 0.2.

I give the counts as the reader has them and don't compute how many links were taken. The header calls both `self_links` and `outside` a part of `links`. Link_intake counts each link under one of them at most, but a subtraction would depend on every reader doing so, and an unsigned result below zero would look absurd. The word "read" is also honest about repeated links, which are counted each time they occur.

Weights need some care in print. std::to_string(double) writes six decimals, so 1e-9 would come out as 0.000000, which is useless next to a threshold. std::to_chars without a precision gives the shortest digits that restore the value, independent of the locale: 0.2 stays 0.2 and 1e-9 becomes 1e-09. An array of 32 characters is enough for any double in that form. The warnings go through gns::In_words(), which already puts file, line and cure in a sentence. The path "-" means standard input, so I write that name in place of a bare dash.

A test should plan with a Control of its own and look for these phrases in Report(): the three-line file above with its threshold, and a clean file for which no "Left out" appears. A third case should use a file whose names end with a comma and expect the line number in the report. It is also worth pinning down that a plan refused for its options leaves the report as it was, since the refusal comes before any reading.

@@ -4,14 +4,24 @@
  * passed to each engine call. Each step maps the public options onto engine Run_parameters, runs
  * under the caller's Control with one worker, and turns engine failures into Errors.
  * Status_of_parts needs no Control and only reads.
+ * Planning is the one step that sees the input. What its reader counted, left out and found odd
+ * stands in the report of the Control when Plan_parts returns.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
+#include "control/Run_control.h"
 #include "engine/Run_wishes.h"
 #include "face/Control_body.h"
 #include "face/Errors_of_face.h"
 #include "face/Input_of_face.h"
 #include "formats/Network_file.h"
+#include "input/Link_file_check.h"
+#include "input/Link_intake.h"
 #include "parts/Parts.h"
 #include "vorlane/parts.h"
 
@@ -37,6 +47,44 @@
   p.use_single_k = options.k.has_value();
   p.single_k = options.k.value_or(0);
   return p;
+}
+
+/// A weight in the fewest digits that give it back, whatever the locale.
+std::string In_digits(double weight) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), weight);
+  return std::string(digits.data(), written.ptr);
+}
+
+/// "1 link", "2 links"
+std::string Links_in_words(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+/// The links that were dropped, with a line for each reason; empty if there are none.
+std::string Left_out_in_words(const gns::Link_counts& counts) {
+  std::string words;
+  if (counts.self_links > 0)
+    words += "Left out: " + Links_in_words(counts.self_links) + " of a node with itself\n";
+  if (counts.outside > 0) {
+    const std::string least = In_digits(counts.least_outside);
+    const std::string greatest = In_digits(counts.greatest_outside);
+    words += "Left out: " + Links_in_words(counts.outside) + " outside the thresholds, of ";
+    words += least == greatest ? "weight " + least : "weights from " + least + " to " + greatest;
+    words += '\n';
+  }
+  return words;
+}
+
+/// What became of the input: the links read, those left out, and each warning, in lines. A link
+/// that comes again counts each time.
+std::string Input_in_words(const std::string& input, const gns::Link_file_check& check) {
+  const std::string name = input == "-" ? "standard input" : input;
+  std::string words = name + ": " + Links_in_words(check.counts.links) + " read\n";
+  words += Left_out_in_words(check.counts);
+  for (const gns::Link_file_warning& warning : check.Warnings())
+    words += gns::In_words(warning, name) + '\n';
+  return words;
 }
 
 /// Does a step by a control.
@@ -72,14 +120,21 @@
   gns::Input_wishes input_wishes = face::Wishes_of(how);
   input_wishes.for_files = true;
   gns::Run_wishes wishes;
+  // What the reader told of the input; stays empty if the engine doesn't ask for the links.
+  std::optional<gns::Link_file_check> seen;
   // The engine calls this with its own rule; it reads the input with the wishes set above.
   wishes.links_source = [&](const gns::Link_rule& rule, gns::Link_map& links,
                             gns::Link_file_check& check) {
     gns::Read_network_file(input, input_wishes, rule, links, check);
+    seen = check;
   };
-  // The source captures input_wishes by reference, which stays valid because Plan runs before this
-  // function returns.
-  Step(control, [&] { gns::parts::Plan(parameters, wishes, work, parts); });
+  // The source captures input_wishes and seen by reference, which stay valid because Plan runs
+  // before this function returns.
+  Step(control, [&] {
+    gns::parts::Plan(parameters, wishes, work, parts);
+    // Behind the plan, whose own reports would replace it, and still under the caller's control.
+    if (seen) external_control::Report_state(Input_in_words(input, *seen));
+  });
 }
 
 std::uint64_t Search_part(const std::string& work, std::uint64_t part, const Control& control,
